The plain shot used by the projectile tests always forwards its wall reaction to the base, so it dies at the first thing it strikes. `OnHitWall` is virtual, though, and a kind may override it to keep flying, and these tests cannot set up such a shot. We want a test to be able to ask for a shot that outlives its wall reaction. New cases should show what it does over several steps against a foe, a solid cell and a hit-counting block, and that a deadly pool still ends it. Existing tests keep the shot they have.

`PlainShot::OnHitWall` records the cell in `Walls` and then calls `Projectile::OnHitWall` unconditionally. Its comment says that this forward is what ends the shot. Any test that builds on `PlainShot` therefore gets a shot whose `Alive` flag falls at its first wall reaction, and nothing in the class lets a test choose otherwise.

That leaves out behaviour the program allows for. `OnHitWall` is a virtual function that a kind of shot overrides, and the stand-in foe used by the shot tests is documented as ending a shot through a reaction that may keep it flying. The interesting question for such a shot is what happens in the steps after the first contact, because it is still inside the thing it struck and is tested again.

The class already has a pattern for variations: `Heavy` and `Shatters` are plain public members, false by default, that a test sets after construction. I add `FliesOn` in the same style and make the forward depend on it. With the default value the override does what it does today, so tests that leave the switch alone are unaffected. A second subclass would also work, but it would have to repeat the `Walls` log, and the `Shot` helper would need a variant to build it.

The log entry stays ahead of the condition, so a shot that flies on still reports each reaction. That is what makes the new cases precise: they can count reactions as well as check `Alive`. The comment above the override claims an unconditional forward, so it has to change with the code. The switch gets its own comment too, because the existing one says that a block reads the switches, and that is not true of `FliesOn`.

For the foe, I use a 64 by 64 box centred at x 640, which spans 608 to 672, and a shot starting at 580 with a velocity of 40. Its steps lead to 620, 660 and 700. The foe test uses a box reaching 16 from the centre, so the first two positions overlap and the third, whose left side is at 684, does not. The expected hit counts are 1, 2 and 2. With the present override the shot's `Alive` flag would be false after the first step, so the check on it would fail there.

The same test needs a counterexample, otherwise it could suggest that the switch makes a shot indestructible. The deadly pool is documented as making shots vanish silently, so it probably clears `Alive` directly and does not go through the wall reaction. A shot with `FliesOn` set and placed over a pool should then be dead with an empty `Walls`. Checking both facts pins down that the switch governs only the wall reaction.

For the solid cell, I take row 4, column 10, which covers x 640 to 704, and a shot moving 20 per step from 630. At 650, 670 and 690 its centre lies in column 10. At 710 the centre is in column 11, but the 16 by 16 box starts at 702 and still overlaps the cell on its left, which the tile test also looks at. At 730 the box starts at 722 and is clear. The log should therefore grow to 1, 2, 3 and 4 entries and then stay at 4, with every entry being column 10, row 4. The fourth step matters most, since it checks the cell to the left of the shot's own cell.

For the hit-counting block, one shot that stays inside it should count once per step. Starting at 640 and moving 5 per step, it is at 645, 650, 655 and 660, all well inside a block that begins at x 640, and `Frame` should read 1 to 4. The block breaks in its own `Update`, so I call that after the loop. One more step of the shot must then leave the log at four entries, because the block is no longer alive.

I run whole updates in these cases and do not call single stages, since the point is movement combined with repeated contact. The order also matters: the shot moves before it is tested, so each expected value belongs to the position after the step. I keep the numbers at least a unit away from touching edges, so that the cases do not depend on how exactly coincident edges are treated.

I leave the player out of these cases. A second contact with him depends on his invulnerability after the first hit, which is the player's rule more than the shot's. What the tests should pin down here is narrower: a surviving shot is tested afresh in each step, it stops reacting once its box has left the target or the target is gone, and the pool ends it all the same.

@@ -48,11 +48,11 @@
         Position = position;
         Velocity = velocity;
     }
-    // Logs the cell, then forwards to the base reaction, which is what ends the shot; without the
-    // forward the Alive checks would fail.
+    // Logs the cell, then forwards to the base reaction, which is what ends the shot. With FliesOn
+    // set it only logs, so the shot outlives the reaction.
     void OnHitWall(int column, int row) override {
         Walls.push_back({column, row});
-        Projectile::OnHitWall(column, row);
+        if (!FliesOn) Projectile::OnHitWall(column, row);
     }
     bool BreaksBlocksAtOnce() const override { return Heavy; }
     bool ShattersBlocks() const override { return Shatters; }
@@ -63,6 +63,8 @@
     // overrides above at the moment of the hit.
     bool Heavy = false;
     bool Shatters = false;
+    // Read by OnHitWall above: the shot keeps flying after a wall reaction, as some kinds may.
+    bool FliesOn = false;
 };
 
 class ProjectileTest : public test::ShotTest {
@@ -155,6 +157,27 @@
     EXPECT_EQ(foe.Hits, 1);
     EXPECT_EQ(second.Hits, 1);  // two foes on one shot are both hit
     EXPECT_FALSE(shot->Alive);
+}
+
+TEST_F(ProjectileTest, AShotThatFliesOnStrikesAFoeInEachStepButAPoolStillEndsIt) {
+    auto& foe = AddFoe(std::make_shared<StandInFoe>(fw::Vector2(640, 300), fw::Vector2(64, 64)));
+    // The foe's box spans x 608 to 672 and the shot reaches 16 from its centre. The steps lead to
+    // 620, 660 and 700, and 700 - 16 = 684 is past the box.
+    auto shot = Shot({580.0f, 300.0f}, {40.0f, 0.0f});
+    shot->FliesOn = true;
+    for (int hits : {1, 2, 2}) {
+        shot->Update(Time());
+        EXPECT_EQ(foe.Hits, hits) << shot->Position.X;
+        EXPECT_TRUE(shot->Alive) << shot->Position.X;
+    }
+    EXPECT_EQ(shot->Walls.size(), 2u);
+    // The pool ends a shot without its wall reaction, so flying on does not save it there.
+    AddObject(std::make_shared<DeadlyPool>(fw::Vector2(800.0f, 280.0f))).Size = {64.0f, 64.0f};
+    auto sunk = Shot({840.0f, 300.0f});
+    sunk->FliesOn = true;
+    sunk->Update(Time());
+    EXPECT_FALSE(sunk->Alive);
+    EXPECT_TRUE(sunk->Walls.empty());
 }
 
 TEST_F(ProjectileTest, TheTrimmedFoeIsMetOnlyBelowItsTopAndInsideItsSides) {
@@ -203,6 +226,20 @@
     auto over = Shot({620.0f, 260.0f}, {10.0f, 0.0f});
     over->HitTiles();
     EXPECT_TRUE(over->Alive);
+}
+
+TEST_F(ProjectileTest, AShotThatFliesOnMeetsASolidCellUntilItsBoxHasLeftIt) {
+    Cell(4, 10, collision::Solid);  // x 640..704, y 256..320
+    // At 650, 670 and 690 the centre is in the cell. At 710 it is in column 11, but the box starts
+    // at 702 and still overlaps the cell on its left; at 730 it starts at 722 and is clear.
+    auto shot = Shot({630.0f, 290.0f}, {20.0f, 0.0f});
+    shot->FliesOn = true;
+    for (size_t walls : {1u, 2u, 3u, 4u, 4u}) {
+        shot->Update(Time());
+        EXPECT_EQ(shot->Walls.size(), walls) << shot->Position.X;
+    }
+    for (const auto& wall : shot->Walls) EXPECT_EQ(wall, fw::Point(10, 4));
+    EXPECT_TRUE(shot->Alive);
 }
 
 TEST_F(ProjectileTest, TheWallImpactLandsOnTheFaceTheShotStruck) {
@@ -396,6 +433,23 @@
     EXPECT_FALSE(block.Alive);
 }
 
+TEST_F(ProjectileTest, OneShotThatFliesOnWearsAHitCountingBlockDownByItself) {
+    auto& block = AddObject(std::make_shared<HitBreakBlock>(fw::Vector2(640.0f, 256.0f)));
+    // The steps lead to x 645, 650, 655 and 660, all inside the block, and each counts once.
+    auto shot = Shot({640.0f, 290.0f}, {5.0f, 0.0f});
+    shot->FliesOn = true;
+    for (int n = 1; n <= 4; ++n) {
+        shot->Update(Time());
+        EXPECT_EQ(block.Frame, n);
+    }
+    block.Update(Time());
+    EXPECT_FALSE(block.Alive);
+    // Still over the same spot, the shot finds nothing more to strike there.
+    shot->Update(Time());
+    EXPECT_EQ(shot->Walls.size(), 4u);
+    EXPECT_TRUE(shot->Alive);
+}
+
 TEST_F(ProjectileTest, AnArmedHazardAndALootPropBothReactToOneShot) {
     // Both objects lie under the same shot, so the prop can react only if the scan continues after
     // the hazard has ended the shot.
